The window host runs bridge methods, event handlers and tolerated steps that belong to other code, and it promises that a throw from one of them harms only that step. The tests hold it to this for a loaded handler that throws a runtime_error and for the guard functions. Nothing checks a bridge method that throws, a shown or closed handler that throws, or a handler that throws something other than a std::exception. Please cover these cases, including that the bridge workers all stay usable, that later handlers and events still arrive, and that failures are logged separately per name.

The host calls code it does not own from its own threads, so an exception that escapes there could take down a worker or stop a window's event delivery. The guard's header describes one place that catches such throws and lists event handlers and bridge methods among the steps it covers. The tests should show the result of that promise where the steps are really run, not only on the guard functions themselves.

Today the guard test has a small table with three rows: an empty step, a std::runtime_error with the text "page gone", and a thrown 42. It passes each to guarded and compares ok and error. That is a good check of the function, but it says nothing about whether the bridge or the event delivery goes through it. The events test ends with a log check for "loaded handler broke", which is one kind of event and one kind of exception.

The two failing rows of that table are exactly the inputs I want on the other paths as well. I therefore move them to the top of the anonymous namespace as kFailingSteps, where each entry has a name, a step and the reason the failure should carry. The bridge test can use the name as a method name, the events test can use it in a trace, and the guard test goes on using the step and the reason. With one table, the three tests cannot drift apart on what counts as a failing step.

The step is a plain function pointer rather than a std::function. The lambdas capture nothing, so they convert to one, and the table can be constexpr. It still converts to the std::function<void()> that guarded takes and to the Handler that the window's hooks take.

The guard test must lose nothing in this. The empty step had expected ok to be true and error to be empty, and both checks stay, now written on their own before the loop. For the thrown 42, guarded still has to give ok false and "an exception of unknown type". For the runtime_error it still has to give ok false and "page gone".

For the bridge I register one method per failing step and call each of them kBridgeWorkers times. With four workers and two failing steps that makes eight failing calls, twice the number of workers. Each reply must be settled, must not be resolved, and must carry the reason. Checking settled matters because a reply that timed out would also be unresolved, and I want to tell a rejection from silence. A method that throws 42 is an input no test sends over the bridge today; the new test expects its caller to read "an exception of unknown type".

Correct replies alone do not prove that the workers survive. If a throw cost a worker, the remaining ones could still answer calls made one at a time. So after the failures I make kBridgeWorkers calls to a hold method that blocks on an Event, and I wait until held reaches that number. It can only get there if that many handlers are inside the method together, because none of them returns before the event is set or 30 seconds have passed, and wait_until gives up after its default of 5 seconds.

That wait is an EXPECT rather than an ASSERT on purpose. If it fails, the test goes on to released.set(), so the blocked calls return promptly instead of sitting out their 30 seconds. Every held call must then resolve with its own index, which also shows that a normal call works after the rejected ones.

For events I considered adding throwing handlers to the existing events test, since it already has a window with recorders. That would get in the way of its log check. The log names the window's uid and not the kind of event, and tolerated logs only the first failure of each name. If delivery goes through tolerated, as the format of the line suggests, an earlier throw from a shown handler would probably silence the later "loaded handler broke" line.

So the new events test creates a fresh window for each combination of event and failing step, which makes six windows. The throwing handler is hooked first, and ordinary recorders for shown, loaded and closed are hooked after it. The recorders must see "shown", "loaded", "closed" in that order whichever event had the throwing handler. This covers both halves of the promise: the next handler of the same event runs, and the events after it are still delivered.

Uids are unique for the life of the process, so each window's first failure is logged under a name of its own, also when the tests are repeated in one process. I collect the expected lines while the windows run and compare them once at the end, after a single caught_up. For a closed handler that throws 42, the expected line is "[WindowHost] event handler of " plus the uid plus " failed: an exception of unknown type", exactly once.

The recorders of each window live inside the loop body, so nothing may still be delivering when an iteration ends. wait_until_idle is asserted before seen is read, as deliveries are counted daemon steps. The read is also done under the mutex, because the recorders write from other threads.

The last piece is the log memory of tolerated. The present lines show that a second failure under the same name is silent, but an implementation that logged just one failure for the whole process would pass in a process where nothing had failed before. I add a failure under a second name and expect its own line. The name needs care because count looks for substrings: if what is "probe step 1", a name such as "other probe step 1" would produce a line containing "probe step 1 failed" and raise the existing count to 2. With the suffix " of another kind" the line reads "probe step 1 of another kind failed", so the existing check still finds 1.

Only test code is touched, so nothing changes for the program itself. The include list gains the standard headers for functions, shared pointers, mutexes and strings that the new cases use directly, and the opening comment now says that a throw has to stay with the step that made it. I expect the new checks to pass with the host as it stands, since they follow the behaviour its headers document. If one fails, the host breaks its own contract.

@@ -1,6 +1,7 @@
 // The window host's front over the fake backend: bridge calls on the host's
 // bounded workers, window events delivered in order off the caller's thread, and
-// the one guarded path for what a step of someone else's throws.
+// the one guarded path for what a step of someone else's throws: a bridge method
+// or an event handler that fails harms nothing but itself.
 #include "desktop/window_host/fake/fake_host.h"
 #include "desktop/window_host/guarded.h"
 #include "platform/daemon_steps.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,18 @@
 
 using namespace std::chrono_literals;
 using testing::wait_until;
+
+// A step that throws, and the reason its failure is reported with. Bridge methods, event handlers
+// and bare guarded steps are all tried with each of these.
+struct FailingStep {
+  const char* name;
+  void (*step)();
+  const char* reason;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"throw_exception", [] { throw std::runtime_error("page gone"); }, "page gone"},
+    {"throw_value", [] { throw 42; }, "an exception of unknown type"},
+};
 
 TEST(WindowHostBridge, CallsBeyondTheHostsWorkersWaitTheirTurnAndAllSettle) {
   // Every call blocks inside the handler until this event is set, so the number of handlers
@@ -73,6 +90,53 @@
   window->destroy();
 }
 
+TEST(WindowHostBridge, AThrowingMethodRejectsItsOwnCallAndCostsNoWorker) {
+  Event released;
+  std::atomic<int> held{0};
+  WindowParams params;
+  params.bridge = std::make_shared<BridgeObject>();
+  for (const FailingStep& failing : kFailingSteps) {
+    params.bridge->add_method(failing.name, [step = failing.step](const Json& args) {
+      step();
+      return args;
+    });
+  }
+  params.bridge->add_method("hold", [&](const Json& args) {
+    ++held;
+    released.wait_for(30s);
+    return args.at(0);
+  });
+  FakeHost host;
+  auto window = std::static_pointer_cast<FakeWindow>(host.create_window(params));
+
+  // More failures than there are workers, so each worker could have met one.
+  constexpr int kWorkers = static_cast<int>(kBridgeWorkers);
+  for (int round = 0; round < kWorkers; ++round) {
+    for (const FailingStep& failing : kFailingSteps) {
+      const BridgeReply reply = window->call_bridge(failing.name, Json::array());
+      EXPECT_TRUE(reply.settled) << failing.name;
+      EXPECT_FALSE(reply.resolved) << failing.name;
+      EXPECT_EQ(reply.error, failing.reason);
+    }
+  }
+
+  // Only a full set of workers can hold this many calls at once.
+  std::vector<std::future<BridgeReply>> replies;
+  for (int i = 0; i < kWorkers; ++i) {
+    replies.push_back(std::async(std::launch::async, [&, i] {
+      return window->call_bridge("hold", Json::array({i}), {}, std::chrono::seconds(30));
+    }));
+  }
+  EXPECT_TRUE(wait_until([&] { return held == kWorkers; })) << "a throw cost the host a worker";
+  released.set();
+  for (int i = 0; i < kWorkers; ++i) {
+    const BridgeReply reply = replies[static_cast<std::size_t>(i)].get();
+    EXPECT_TRUE(reply.resolved) << i << ": " << reply.error;
+    EXPECT_EQ(reply.result, i);
+  }
+  window->destroy();
+}
+
 TEST(WindowHostEvents, HandlersRunInOrderOffTheCallersThreadAndAThrowIsLogged) {
   testing::StdoutCapture capture;
   FakeHost host;
@@ -112,20 +176,55 @@
   EXPECT_EQ(capture.count("[WindowHost] event handler of " + window->uid() + " failed: loaded handler broke"), 1);
 }
 
+TEST(WindowHostEvents, AThrowFromAnyEventsHandlerStopsNoLaterHandlerOrEvent) {
+  struct Case {
+    const char* event;
+    std::function<void(Window&, const Handler&)> hook;
+  } cases[] = {
+      {"shown", [](Window& w, const Handler& handler) { w.on_shown(handler); }},
+      {"loaded", [](Window& w, const Handler& handler) { w.on_loaded([handler](const LoadResult&) { handler(); }); }},
+      {"closed", [](Window& w, const Handler& handler) { w.on_closed(handler); }},
+  };
+  testing::StdoutCapture capture;
+  FakeHost host;
+  std::vector<std::string> expected_lines;
+  for (const Case& c : cases) {
+    for (const FailingStep& failing : kFailingSteps) {
+      SCOPED_TRACE(std::string(c.event) + " " + failing.name);
+      std::mutex mutex;
+      std::vector<std::string> seen;
+      const auto note = [&](const std::string& what) {
+        std::lock_guard lock(mutex);
+        seen.push_back(what);
+      };
+      // A window of its own for each case: only the first failure under a window's uid is logged.
+      auto window = std::static_pointer_cast<FakeWindow>(host.create_window({}, [&](Window& w) {
+        c.hook(w, failing.step);
+        w.on_shown([&] { note("shown"); });
+        w.on_loaded([&](const LoadResult&) { note("loaded"); });
+        w.on_closed([&] { note("closed"); });
+      }));
+      window->simulate_shown();
+      window->simulate_loaded();
+      window->destroy();
+      ASSERT_TRUE(daemon_steps::wait_until_idle(10s));
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(seen, (std::vector<std::string>{"shown", "loaded", "closed"}));
+      expected_lines.push_back("[WindowHost] event handler of " + window->uid() + " failed: " + failing.reason);
+    }
+  }
+  ASSERT_TRUE(capture.caught_up());
+  for (const std::string& line : expected_lines) EXPECT_EQ(capture.count(line), 1) << line;
+}
+
 TEST(WindowHostGuard, AFailureBecomesAStatusAndTheFirstOfEachKindIsLogged) {
-  struct Case {
-    std::function<void()> step;
-    bool ok;
-    const char* error;
-  } cases[] = {
-      {[] {}, true, ""},
-      {[] { throw std::runtime_error("page gone"); }, false, "page gone"},
-      {[] { throw 42; }, false, "an exception of unknown type"},
-  };
-  for (const Case& c : cases) {
-    const Status status = guarded(c.step);
-    EXPECT_EQ(status.ok, c.ok) << c.error;
-    EXPECT_EQ(status.error, c.error);
+  const Status done = guarded([] {});
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.error, "");
+  for (const FailingStep& failing : kFailingSteps) {
+    const Status status = guarded(failing.step);
+    EXPECT_FALSE(status.ok) << failing.name;
+    EXPECT_EQ(status.error, failing.reason);
   }
 
   // The log remembers kinds for the whole process: each run of this test names its own.
@@ -138,11 +237,16 @@
   // tolerated returns true when the step succeeds and false when it throws.
   EXPECT_FALSE(tolerated(what, [] { throw std::runtime_error("first"); }));
   EXPECT_FALSE(tolerated(what, [] { throw std::runtime_error("second"); }));
+  // The suffix keeps this name's failure line out of the count of what + " failed" below.
+  const std::string other = what + " of another kind";
+  EXPECT_FALSE(tolerated(other, [] { throw 42; }));
   ASSERT_TRUE(capture.caught_up());
   EXPECT_EQ(capture.count("[WindowHost] " + what + " failed: first"), 1);
   // The second throw under the same name writes nothing, so the name appears in exactly one
   // failure line.
   EXPECT_EQ(capture.count(what + " failed"), 1) << "a step that keeps failing is logged once";
+  EXPECT_EQ(capture.count("[WindowHost] " + other + " failed: an exception of unknown type"), 1)
+      << "another name has a first failure of its own";
 }
 
 }  // namespace
